GameHarness puts a test's saves and preference database in a temporary folder that disappears with the harness. When a test about saved data fails, there is nothing left to open and look at. Let a developer set the environment variable FURROWMARK_KEEP_TEST_DATA to a folder and find copies of the harness's data there: one as it stood at each ReopenPrefs, and one from the end of the run. Copies must never overwrite each other, even with test processes running side by side. A failed copy must not fail the test. With the variable unset or empty, nothing is kept.

The harness redirects global preferences and the data folder to a temporary one, which the `data_` member holds. That member is a `TempFolder`, which removes its folder and everything in it when it is destroyed. The destructor detaches the global store, calls `DataFolder::ResetToDefault()`, and then the members go, the folder among them. So by the time a developer reads a failed check about cash, unlocks or a stored setting, the files that would explain it are already deleted.

The moment that matters most for such tests is often not the end but the simulated restart. `ReopenPrefs` detaches the store, closes it and opens `preferences.db` again. If a value is missing afterwards, the question is whether it was ever written or was lost on the way back in. A copy taken between the close and the reopen answers that, and the copy from the end of the run shows what happened later. I therefore want both moments, labelled `restart` and `end`.

The option has to be switched on from outside the test. A constructor argument or a setter would mean changing and rebuilding the test under study, and it would widen the harness's interface for something that is only a debugging aid. An environment variable works for any existing test or benchmark that uses the harness, with no change to its source. I read it inside `KeepData`, so an unset or empty value returns before any file is touched.

The simplest alternative is to leave the temporary folder in place when the variable is set. That would need `TempFolder` to cooperate, it would scatter the results over the system's temporary folder, and it could show only the final state. Copying into a folder the developer chooses avoids all three drawbacks and leaves the cleanup of `data_` as it is.

The timing of the copy in the destructor needs care. `PreferenceStore` is an SQLite database with a WAL journal, so while it is open, committed values may still sit in the journal next to the main file. Today the destructor leaves `prefs_` to be closed by member destruction, after its body has finished. I call `prefs_.reset()` explicitly after `Prefs::Use(nullptr)` and copy after that. The global pointer is still cleared before the store dies, so the existing comment stays true. In `ReopenPrefs` the store is already closed at the right point, so the copy simply goes between the reset and the call to `Open`.

The copies need names that cannot collide. Each name starts with the temporary folder's own name, so copies from one harness can be recognised as belonging together, followed by the moment and a number. Checking whether a name is free and then creating it would leave a gap in which a second test process could take the same name. `std::filesystem::create_directory` returns true only for the caller that really made the folder, so I use the creation itself as the check and move to the next number when it returns false. The loop ends on success or on the first error, for example when the parent folder cannot be created.

As an example, take a data folder called `/tmp/abc` and a test that calls `ReopenPrefs` once. Under the present lines, `/tmp/abc` is removed and nothing remains, whatever the environment says. With the variable set to `kept`, the new lines leave `kept/abc-restart-1`, copied before the database is opened again, and `kept/abc-end-1`, copied after the engine is gone. A second `ReopenPrefs` in the same test would add `kept/abc-restart-2`. With the variable unset, the result is the same as today.

Failure must not reach the test. The destructor is implicitly `noexcept`, so a filesystem exception escaping from it would terminate the whole test process. I use the `std::error_code` overloads throughout and write one line to `stderr` that says either where the copy is or why it could not be made. The success line also helps when many harnesses run in one process, because it appears next to the output of the test that produced it. If the copy fails halfway, the partly filled folder stays, and the message gives the reason.

There are two limits I accept. The harness does not know whether a test passed, so with the variable set it keeps data for passing tests too; running only the test in question keeps the folder small. Also, a process that aborts never runs the destructor, so only the copies made at earlier restarts exist in that case. Relative paths are resolved against the working directory of the test process, which is normal for such a variable.

A test for this should set the variable to a second temporary folder, write a preference, call `ReopenPrefs`, write a different value and let the harness go out of scope. Opening `preferences.db` in the `restart` copy should give the first value, and in the `end` copy the second. Another case should point the variable at a path that is a regular file and check that the harness still shuts down normally. A last one should check that an empty value creates no folder. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -2,10 +2,19 @@
  * Builds and tears down a complete engine for a test, with global preferences and data folder
  * redirected to a temporary one. Physics and presentation are optional modules added after
  * construction; time advances through RunFrames, on which RunSeconds is built.
+ *
+ * The temporary folder goes away with the harness. To look at what a test saved, set the
+ * environment variable FURROWMARK_KEEP_TEST_DATA to a folder: a copy of the data is kept there
+ * at each ReopenPrefs and at the end of the run.
  */
 #include "support/GameHarness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/GameContent.h"
 #include "game/data/GameController.h"
@@ -13,6 +22,42 @@
 #include "platform/files/DataFolder.h"
 
 namespace fm {
+
+namespace {
+
+/// Names the folder that receives copies of the test data; unset or empty keeps none.
+constexpr const char* kKeepDataVariable = "FURROWMARK_KEEP_TEST_DATA";
+
+/// Makes a new folder in `parent`, named `prefix` and the first number not taken yet. Creating
+/// it is also the check that the name is free, so test processes running side by side never
+/// share one. Empty, with `error` set, when it cannot be made.
+std::filesystem::path NewNumberedFolder(const std::filesystem::path& parent, const std::string& prefix,
+                                        std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = parent / (prefix + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+/// Copies the data folder to the one the developer asked for, if any. `moment` goes into the
+/// copy's name. A failure is only reported: it must not decide the outcome of a test.
+void KeepData(const std::filesystem::path& data, const std::string& moment) {
+  const char* keep = std::getenv(kKeepDataVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  const std::filesystem::path kept =
+      NewNumberedFolder(keep, data.filename().string() + "-" + moment + "-", error);
+  if (!error) std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "GameHarness: test data not kept in %s: %s\n", keep, error.message().c_str());
+  } else {
+    std::fprintf(stderr, "GameHarness: test data kept in %s\n", kept.string().c_str());
+  }
+}
+
+}  // namespace
 
 GameHarness::GameHarness(double frame_seconds) : frame_seconds_(frame_seconds) {
   DataFolder::Use(data_.Path());
@@ -43,6 +88,9 @@
   engine_.reset();
   // The global pointer is cleared before the member store it refers to is destroyed.
   Prefs::Use(nullptr);
+  // The store is closed before the copy, so that the database is complete on disk.
+  prefs_.reset();
+  KeepData(data_.Path(), "end");
   DataFolder::ResetToDefault();
 }
 
@@ -85,6 +133,8 @@
   // share it.
   Prefs::Use(nullptr);
   prefs_.reset();
+  // Copied while no store is open: what the restarted game is about to find.
+  KeepData(data_.Path(), "restart");
   prefs_ = PreferenceStore::Open(data_.Path() / "preferences.db");
   Prefs::Use(prefs_.get());
 }
